When an editor's window does not fit on the display, the error gives the window's size and position and the size of the display, and stops there. Anyone who asked for one side alone, or whose editor opens too large by itself, has to work out by trial which size would be accepted. Please let the message go on to say what would fit: a usable size at the same position or that there is none, and a nearby position when the window is merely misplaced. The present sentence should stay as the opening, and the same sizes should be accepted and refused as today.

The refusal comes from fitProblem, which compares the window's rectangle with displayArea() and returns a sentence when the display does not contain it. That sentence carries three facts: the window's width and height, its top left corner, and the display's width and height. All three are correct, but they describe only the failure. The code already holds everything needed to say what would succeed.

The gap hurts most when only one side is asked for. The constructor then derives the other side from the editor's shape, so that editors with a fixed aspect ratio do not take the unchanged side as the one to keep. The caller therefore sees a refused height or width that they never typed. To find an acceptable value, they have to divide by a ratio that the message does not mention.

Take an 800x600 editor on a 1280x1024 display, opened at (0, 0) with a width of 1600 and no height. The shape is 4/3, so the height becomes 1200, and the present message is "a 1600x1200 window at (0, 0) does not fit on the display (1280x1024)". A width of 1280 gives a height of 960, which fits. I want the message to continue with "; scaled to fit at (0, 0) it is 1280x960".

A request that names both sides is different, because the caller has chosen a shape of their own. Scaling it would change a side that was fine. For 2000x700 at (0, 0) on the same display, only the width is too large, so the useful answer is 1280x700, which is the requested rectangle intersected with the display. I word this case "cut to fit" and the other one "scaled to fit", so that the reader knows which rule produced the numbers.

The suggested size has to be one that the constructor would accept. The safest way to ensure this is to derive the missing side in one place, for the real request as well as for the suggestion. So I move the two width and height expressions into askedBounds, unchanged, and move the ratio into shapeOf. The constructor calls both and passes the resulting rectangle to fitProblem and its sides to setSize.

For a one-sided request, largestFitting lowers the given side until askedBounds yields a rectangle that the display contains. A closed formula with the ratio would be shorter, but askedBounds rounds with roundToInt and never goes below 1, so a formula could suggest a size that is one pixel too large. Checking real candidates avoids that. The derived side never grows as the given side shrinks, so the first candidate that fits is also the largest.

That search needs a bound, since someone may ask for a width in the hundreds of millions. The side starts at no more than the longer side of the display, because no larger value can fit in either direction. The work is then at most a few thousand candidate sizes on an ordinary screen, each with a little arithmetic, and it happens only after a refusal. A request that fits never reaches it.

A window can also be small enough and simply lie in the wrong place. An 800x600 window at (1000, 0) on a 1280x1024 display runs over the right edge, although the display has plenty of room for it. Here fitProblem itself can help, since it knows both rectangles: constrainedWithin moves the window to the nearest position inside the display, which is (480, 0). The message then gains "; it would fit at (480, 0)", followed by "; scaled to fit at (1000, 0) it is 280x210" when the editor's shape is kept.

If the top left corner itself is off the display, for example at (-10, 0), no size helps at that position. The same can happen with a very tall shape in a shallow strip at the bottom of the screen, where even a width of 1 gives too much height. In both situations largestFitting returns an empty rectangle, and the message says that no smaller window of its shape fits at that position. That tells the caller to change the position instead of trying further sizes.

displayArea() is empty when there is no display, and a suggestion would be meaningless then. sizeAdvice returns an empty string in that case. The position hint does not appear for a window with real width and height either, because such a window is larger than an empty area. The text for a missing display therefore stays as it is today, and I leave the question of wording a lost server better to separate work.

The same help belongs in readProblem, because an editor may keep a size of its own that the display cannot show whole. There I describe the editor's current screen bounds as a width-only request at the current position, which makes the suggestion keep the editor's shape. The words state what a scaled window would measure and do not promise that the editor will take that size. An editor that insists on its own size may still ignore it.

I considered shrinking the window to the suggested size automatically instead of refusing it. That would hand back an image of a size that nobody asked for, and a caller comparing pictures might not notice. SnapshotOptions documents 0 as keeping the editor's own size, and EditorWindow documents that a size which does not fit is refused. Both statements remain true if only the explanation grows. I also keep the helpers local to this source file, since callers need nothing new.

What callers can notice is the longer error text. The decision whether a window fits still rests on display.contains with the same rectangle, and the size passed to setSize comes from the same arithmetic. Because the present sentence remains the beginning of the message, a check for its start or for a part of it continues to hold. A check that compares the whole text with equality would not, so it still has to be confirmed that no test does this.

A test should cover the width-only, height-only and two-sided requests, and should derive its expectations from displayArea() instead of assuming a screen size. The most valuable check opens the editor again with the suggested side and expects it to be accepted, while one pixel more, where that still exceeds the screen, is refused. Two further cases deserve a check: a window of acceptable size placed over the right edge, whose suggested position should then work, and a negative top left corner, which should report that no smaller window fits there.

@@ -10,6 +10,70 @@
 
 namespace veltrane::host
 {
+namespace
+{
+juce::String sizeText (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
+}
+
+juce::String positionText (juce::Point<int> position)
+{
+    return "(" + juce::String (position.x) + ", " + juce::String (position.y) + ")";
+}
+
+/** The editor's width over its height. */
+double shapeOf (const juce::AudioProcessorEditor& editor)
+{
+    return (double) editor.getWidth() / juce::jmax (1, editor.getHeight());
+}
+
+bool bothSidesAsked (const SnapshotOptions& options)
+{
+    return options.width > 0 && options.height > 0;
+}
+
+/** The window that the options ask for. One side alone keeps the editor's shape (editors with a
+    fixed aspect ratio would otherwise take the unchanged side as the one to keep). */
+juce::Rectangle<int> askedBounds (const SnapshotOptions& options, double shape)
+{
+    const auto width = options.width > 0 ? options.width : juce::jmax (1, juce::roundToInt (options.height * shape));
+    const auto height = options.height > 0 ? options.height : juce::jmax (1, juce::roundToInt (options.width / shape));
+    return { options.topLeft.x, options.topLeft.y, width, height };
+}
+
+/** What the options could ask for instead, at the same position, to fit on the display: two sides
+    are cut each on its own, one side alone is lowered with the shape kept. Empty when nothing fits. */
+juce::Rectangle<int> largestFitting (SnapshotOptions options, double shape, juce::Rectangle<int> display)
+{
+    if (! display.contains (options.topLeft))
+        return {};
+    if (bothSidesAsked (options))
+        return askedBounds (options, shape).getIntersection (display);
+
+    // Tried through askedBounds, so that its rounding cannot make the answer a pixel too large.
+    auto& side = options.width > 0 ? options.width : options.height;
+    side = juce::jmin (side, juce::jmax (display.getWidth(), display.getHeight()));
+    for (; side > 0; --side)
+        if (const auto window = askedBounds (options, shape); display.contains (window))
+            return window;
+    return {};
+}
+
+/** Follows a fitProblem: the size that would fit where the options put the window. */
+juce::String sizeAdvice (const SnapshotOptions& options, double shape)
+{
+    const auto display = displayArea();
+    if (display.isEmpty())
+        return {};
+    const auto largest = largestFitting (options, shape, display);
+    if (largest.isEmpty())
+        return "; no smaller one of its shape fits at " + positionText (options.topLeft);
+    return juce::String (bothSidesAsked (options) ? "; cut" : "; scaled") + " to fit at "
+         + positionText (options.topLeft) + " it is " + sizeText (largest);
+}
+} // namespace
+
 void EditorWindow::runLoop (int milliseconds)
 {
     installStrictXHandlers();
@@ -70,21 +134,18 @@
 
     if (options.width > 0 || options.height > 0)
     {
-        // One side alone keeps the editor's shape (editors with a fixed aspect ratio would
-        // otherwise take the unchanged side as the one to keep).
-        const auto shape = (double) editor->getWidth() / juce::jmax (1, editor->getHeight());
-        const auto width = options.width > 0 ? options.width : juce::jmax (1, juce::roundToInt (options.height * shape));
-        const auto height = options.height > 0 ? options.height : juce::jmax (1, juce::roundToInt (options.width / shape));
+        const auto shape = shapeOf (*editor);
+        const auto asked = askedBounds (options, shape);
 
         // A window that does not fit on the display cannot be read back (nor seen), and an editor
         // asked for a size far beyond any screen may not survive its paint: such a size is refused.
-        if (const auto problem = fitProblem ({ options.topLeft.x, options.topLeft.y, width, height }); problem.isNotEmpty())
+        if (const auto problem = fitProblem (asked); problem.isNotEmpty())
         {
-            error = problem;
+            error = problem + sizeAdvice (options, shape);
             close();
             return;
         }
-        editor->setSize (width, height);
+        editor->setSize (asked.getWidth(), asked.getHeight());
         runLoop (200);
     }
 
@@ -112,9 +173,12 @@
     const auto display = displayArea();
     if (display.contains (window))
         return {};
-    return "a " + juce::String (window.getWidth()) + "x" + juce::String (window.getHeight()) + " window at ("
-         + juce::String (window.getX()) + ", " + juce::String (window.getY()) + ") does not fit on the display ("
-         + juce::String (display.getWidth()) + "x" + juce::String (display.getHeight()) + ")";
+    auto problem = "a " + sizeText (window) + " window at " + positionText (window.getPosition())
+                 + " does not fit on the display (" + sizeText (display) + ")";
+    // A window no larger than the display only lies in the wrong place.
+    if (window.getWidth() <= display.getWidth() && window.getHeight() <= display.getHeight())
+        problem += "; it would fit at " + positionText (window.constrainedWithin (display).getPosition());
+    return problem;
 }
 
 unsigned long EditorWindow::getWindowId() const
@@ -129,7 +193,15 @@
     if (getWindowId() == 0)
         return "the editor's window did not open";
     // The editor may keep a size of its own that the display cannot show whole.
-    return fitProblem (editor->getScreenBounds());
+    const auto bounds = editor->getScreenBounds();
+    const auto problem = fitProblem (bounds);
+    if (problem.isEmpty())
+        return {};
+    // The advice keeps the editor's shape, as a request for its width alone would.
+    SnapshotOptions own;
+    own.width = bounds.getWidth();
+    own.topLeft = bounds.getPosition();
+    return problem + sizeAdvice (own, shapeOf (*editor));
 }
 
 juce::Image EditorWindow::capture (juce::String& error)
